The picture tests never look at the pixels of a picture decoded from bytes. They check its size, depth and that some bits exist, so a loader that turned images upside down or swapped red and blue would pass. `GetBitmap` is not exercised at all, icons are never drawn, and `Render` is only tried on whole bitmaps placed at the origin. Please cover these: decoded colours, what `GetBitmap` reports for decoded and handle-made pictures, the handle being created on first use, part of a picture drawn at an offset, and icons drawn whole through their mask.

The loader test builds a 5 x 3 image with one distinct pixel at (0, 0), encodes it as BMP and JPEG, and asks for the type, the size, the depth and a non-null `bmBits`. The distinct pixel is prepared but its colour is never read back. The assertions therefore say that a bitmap of the right shape exists, and nothing about what is in it.

That leaves a real hole. If the decoded rows came out in the wrong order, the size would still be 5 x 3, the depth would still be 32 and `bmBits` would still be set. The same holds for exchanged colour channels. A picture object exists to show an image, so its contents deserve at least as much attention as its dimensions.

`GetBitmap` is the second gap. The header promises that it reports what `GetObject` would report, that it sets `topDown` to the row order in memory, and that it creates no handle for a picture made from bytes. Each promise can be checked cheaply, and a caller that reads pixels directly depends on the row order being reported correctly.

`Render` is the third. The two drawing tests use tiny bitmaps made from handles, with a destination at (0, 0) and a source that spans the full width and height. Neither the destination offset nor a partial source rectangle is exercised, and the icon test stops after `GetIconInfo` without drawing the icon.

Drawing more cases means more target bitmaps. Both drawing tests already repeat the same sequence: create a DIB section, create a memory DC, select the bitmap, then restore, delete the DC and delete the bitmap. Copying that sequence into further tests would bury the assertions, so I put it into a small `Canvas` class whose destructor does the cleanup in the same order. This also means that a failing `ASSERT_TRUE` no longer skips the release of the target, which it does today because the cleanup calls sit after the assertions.

`Canvas::rgb` goes through the existing `dibPixel` and applies the 0xFFFFFF mask, so the two converted tests keep exactly the expectations they have now. In the ownership test the upright call still expects 0xFF0000 at (0, 0) and 0x0000FF at (1, 1), and the flipped call still expects the reverse.

`dibPixel` is not suitable for reading through `GetBitmap`, because it assumes bottom-up rows of exactly `w * 4` bytes. I add `bitmapPixel`, which takes the row order from `topDown` and the stride from `bmWidthBytes`. For a 2 x 2 bottom-up bitmap with a stride of 8, pixel (0, 0) is in memory row 1 and starts at byte 8. For a top-down one it is in row 0 and starts at byte 0. The test then does not have to guess which order a decoded picture uses before its handle exists.

In the loader test I compare the two views of the same picture, the one from `GetObject` on the handle and the one from `GetBitmap`, for all 15 pixels. This works for JPEG as well as BMP, since both views come from one decoding and lossy compression cannot make them differ. Absolute colours would be fragile for JPEG, so I pin those with BMP only.

The absolute check lives in a new test with a 2 x 2 BMP picture. Its top-left pixel is QColor(200, 100, 50), which must read as 0xC86432, and the pixel below it is QColor(10, 20, 30), which must read as 0x0A141E. Under the present assertions a vertically flipped result is accepted. Under the new ones the first check would read 0x0A141E instead of 0xC86432 and fail.

The same test pins the lazy handle through `liveObjectCount`. I take the baseline after the picture is made, not before, so that anything the drawing layer may set up during size conversion does not disturb the count. `GetBitmap` must leave the number unchanged, the first `Handle()` must raise it by one, a second `Handle()` must return the same value, and releasing the picture must bring the number back to the baseline.

For the partial source I want no doubt about rounding. One pixel is about 26.46 HIMETRIC, so a one-pixel source rectangle would make the test depend on how `Render` rounds inside. A 192 x 192 image with quadrants of 96 pixels avoids this, because 96 pixels are exactly 2540 HIMETRIC. Each quadrant is drawn at its own size, so no stretching filter is involved either.

Take the top-right quadrant as an example. The source starts at x = 2540 and y = 5080, and it extends 2540 to the right and 2540 downwards, which is why `cySrc` is negative. Drawn at (1, 1) on a 98 x 98 canvas, it must give 0x00FF00 at (1, 1) and at (96, 96), while (0, 0) and (97, 97) stay 0. Wrong source bounds show up at the corners of the quadrant, and a wrong destination shows up in the border.

For icons, the header says that they always draw whole through their mask. I fill a 4 x 4 canvas with blue and deliberately name only the upper left quarter as the source. The transparent pixel at (0, 0) must stay 0x0000FF, and (1, 0) must be 0x008000. If the source rectangle were honoured, the transparent pixel would be stretched over (1, 0) as well and that check would fail.

For pictures made from handles, `GetBitmap` should return the very pointer that `CreateDIBSection` gave out, with `topDown` false for the 2 x 2 bitmap and true for the one with a height of -2. The top-down case also reads both pixels through `bitmapPixel`, so the reported flag and the memory have to agree. I leave out `GetBitmap` on an icon picture, because the header describes the call for bitmap pictures only and I would be guessing at the result. The summary at the top of the file needs to mention the wider coverage, since it currently speaks only of HIMETRIC sizes, the formats the loader takes, handle ownership and the source convention of `Render`.

@@ -1,5 +1,6 @@
 // Picture objects: HIMETRIC sizes, the formats the loader takes, handle
-// ownership, and Render's source convention.
+// ownership, the pixels GetBitmap reports, and what Render draws from which
+// part of the source.
 #include "platform/picture/picture.h"
 
 #include <QBuffer>
@@ -29,6 +30,46 @@
     // masking with 0xFFFFFF leaves 0xRRGGBB.
     return std::uint32_t(p[0]) | (std::uint32_t(p[1]) << 8) | (std::uint32_t(p[2]) << 16) | (std::uint32_t(p[3]) << 24);
 }
+
+// The pixel (x, y) of a 32-bit bitmap reported by `GetBitmap`, as 0xRRGGBB. y = 0 is the top row in
+// both row orders.
+std::uint32_t bitmapPixel(const gdi::BITMAP &bm, bool topDown, int x, int y)
+{
+    const int row = topDown ? y : bm.bmHeight - 1 - y;
+    const std::uint8_t *p = bm.bmBits + std::size_t(row) * bm.bmWidthBytes + std::size_t(x) * 4;
+    return std::uint32_t(p[0]) | (std::uint32_t(p[1]) << 8) | (std::uint32_t(p[2]) << 16);
+}
+
+// A zero-filled, bottom-up 32-bit bitmap in a memory DC of its own, for `Render` to draw into. The
+// bitmap and the DC are released with it.
+class Canvas {
+public:
+    Canvas(int w, int h) : m_w(w), m_h(h)
+    {
+        m_bmp = gdi::CreateDIBSection(0, gdi::makeBitmapInfo(w, h, 32), gdi::DIB_RGB_COLORS, &m_bits);
+        m_dc = gdi::CreateCompatibleDC(0);
+        m_old = gdi::SelectObject(m_dc, m_bmp);
+    }
+    ~Canvas()
+    {
+        gdi::SelectObject(m_dc, m_old);
+        gdi::DeleteDC(m_dc);
+        gdi::DeleteObject(m_bmp);
+    }
+    Canvas(const Canvas &) = delete;
+    Canvas &operator=(const Canvas &) = delete;
+
+    gdi::HDC dc() const { return m_dc; }
+    std::uint32_t rgb(int x, int y) const { return dibPixel(m_bits, m_w, m_h, x, y) & 0xFFFFFF; }
+
+private:
+    int m_w;
+    int m_h;
+    std::uint8_t *m_bits = nullptr;
+    gdi::HBITMAP m_bmp = 0;
+    gdi::HDC m_dc = 0;
+    gdi::HGDIOBJ m_old = 0;
+};
 
 } // namespace
 
@@ -68,6 +109,15 @@
         ASSERT_TRUE(gdi::GetObject(pic->Handle(), bm));
         EXPECT_EQ(bm.bmBitsPixel, 32);
         ASSERT_TRUE(bm.bmBits);
+        // `GetBitmap` has to show the same image as the bottom-up bitmap behind the handle.
+        gdi::BITMAP view;
+        bool topDown = false;
+        ASSERT_TRUE(pic->GetBitmap(view, topDown));
+        ASSERT_EQ(view.bmWidth, 5);
+        ASSERT_EQ(view.bmHeight, 3);
+        ASSERT_EQ(view.bmBitsPixel, 32);
+        for (int i = 0; i < 15; ++i)
+            EXPECT_EQ(bitmapPixel(view, topDown, i % 5, i / 5), dibPixel(bm.bmBits, 5, 3, i % 5, i / 5) & 0xFFFFFF);
     }
     // PNG and icons are not this loader's; metafiles and noise give nothing.
     EXPECT_FALSE(platform::PictureFromBytes(encode(img, "PNG")));
@@ -107,23 +157,23 @@
         // scope.
         platform::Picture pic = platform::OleCreatePictureIndirect(platform::PICTYPE_BITMAP, bmp, true);
         ASSERT_TRUE(pic);
-        std::uint8_t *dst = nullptr;
-        const gdi::HBITMAP target = gdi::CreateDIBSection(0, gdi::makeBitmapInfo(2, 2, 32), gdi::DIB_RGB_COLORS, &dst);
-        const gdi::HDC dc = gdi::CreateCompatibleDC(0);
-        const gdi::HGDIOBJ old = gdi::SelectObject(dc, target);
+        // `GetBitmap` gives out the section's own memory, with the bottom row first.
+        gdi::BITMAP bm;
+        bool topDown = true;
+        ASSERT_TRUE(pic->GetBitmap(bm, topDown));
+        EXPECT_EQ(bm.bmBits, bits);
+        EXPECT_FALSE(topDown);
+        const Canvas canvas(2, 2);
         // Starting the source at y = Height with a negative height draws the image upright: red at
         // the top (y = 0) and blue at the bottom.
-        ASSERT_TRUE(pic->Render(dc, 0, 0, 2, 2, 0, pic->Height(), pic->Width(), -pic->Height()));
-        EXPECT_EQ(dibPixel(dst, 2, 2, 0, 0) & 0xFFFFFF, 0xFF0000u);
-        EXPECT_EQ(dibPixel(dst, 2, 2, 1, 1) & 0xFFFFFF, 0x0000FFu);
+        ASSERT_TRUE(pic->Render(canvas.dc(), 0, 0, 2, 2, 0, pic->Height(), pic->Width(), -pic->Height()));
+        EXPECT_EQ(canvas.rgb(0, 0), 0xFF0000u);
+        EXPECT_EQ(canvas.rgb(1, 1), 0x0000FFu);
         // Starting at y = 0 with a positive height flips the image vertically, so blue lands on
         // the top row.
-        ASSERT_TRUE(pic->Render(dc, 0, 0, 2, 2, 0, 0, pic->Width(), pic->Height()));
-        EXPECT_EQ(dibPixel(dst, 2, 2, 0, 0) & 0xFFFFFF, 0x0000FFu);
-        EXPECT_EQ(dibPixel(dst, 2, 2, 1, 1) & 0xFFFFFF, 0xFF0000u);
-        gdi::SelectObject(dc, old);
-        gdi::DeleteDC(dc);
-        gdi::DeleteObject(target);
+        ASSERT_TRUE(pic->Render(canvas.dc(), 0, 0, 2, 2, 0, 0, pic->Width(), pic->Height()));
+        EXPECT_EQ(canvas.rgb(0, 0), 0x0000FFu);
+        EXPECT_EQ(canvas.rgb(1, 1), 0xFF0000u);
         // The handle stays valid for as long as the owning picture exists.
         EXPECT_EQ(gdi::GetObjectType(bmp), std::uint32_t(gdi::OBJ_BITMAP));
     }
@@ -139,6 +189,54 @@
     platform::OleCreatePictureIndirect(platform::PICTYPE_BITMAP, kept, false).reset();
     EXPECT_EQ(gdi::GetObjectType(kept), std::uint32_t(gdi::OBJ_BITMAP));
     gdi::DeleteObject(kept);
+}
+
+TEST(Picture, DecodedPicturesMakeTheirHandleOnFirstUse)
+{
+    QImage img(2, 2, QImage::Format_RGB32);
+    img.fill(QColor(10, 20, 30));
+    img.setPixelColor(0, 0, QColor(200, 100, 50));
+    platform::Picture pic = platform::PictureFromBytes(encode(img, "BMP"));
+    ASSERT_TRUE(pic);
+    const int live = gdi::liveObjectCount();
+    // The pixels can be read without a drawing object being made for them.
+    gdi::BITMAP bm;
+    bool topDown = false;
+    ASSERT_TRUE(pic->GetBitmap(bm, topDown));
+    EXPECT_EQ(bitmapPixel(bm, topDown, 0, 0), 0xC86432u);
+    EXPECT_EQ(bitmapPixel(bm, topDown, 0, 1), 0x0A141Eu);
+    EXPECT_EQ(gdi::liveObjectCount(), live);
+    // The first `Handle()` makes one bitmap, later calls return it, and the picture releases it.
+    const gdi::HGDIOBJ handle = pic->Handle();
+    EXPECT_EQ(gdi::liveObjectCount(), live + 1);
+    EXPECT_EQ(pic->Handle(), handle);
+    pic.reset();
+    EXPECT_EQ(gdi::liveObjectCount(), live);
+}
+
+TEST(Picture, RenderDrawsPartOfTheSourceAtAnOffset)
+{
+    // Four quadrants of 96 x 96 pixels. 96 pixels are exactly 2540 HIMETRIC, so no source edge
+    // needs rounding.
+    const std::uint32_t colours[2][2] = {{0xFF0000, 0x00FF00}, {0x0000FF, 0xFFFF00}};
+    QImage img(192, 192, QImage::Format_RGB32);
+    for (int y = 0; y < 192; ++y)
+        for (int x = 0; x < 192; ++x)
+            img.setPixel(x, y, colours[y / 96][x / 96]);
+    const platform::Picture pic = platform::PictureFromBytes(encode(img, "BMP"));
+    ASSERT_TRUE(pic);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const int row = i / 2, column = i % 2;
+        // The source y counts upwards, so the upper quadrants start at the full height.
+        const Canvas canvas(98, 98);
+        ASSERT_TRUE(pic->Render(canvas.dc(), 1, 1, 96, 96, column * 2540, pic->Height() - row * 2540, 2540, -2540));
+        EXPECT_EQ(canvas.rgb(1, 1), colours[row][column]);
+        EXPECT_EQ(canvas.rgb(96, 96), colours[row][column]);
+        // The border around the destination stays as it was.
+        EXPECT_EQ(canvas.rgb(0, 0), 0u);
+        EXPECT_EQ(canvas.rgb(97, 97), 0u);
+    }
 }
 
 TEST(Picture, IconPictures)
@@ -158,6 +256,16 @@
     ASSERT_TRUE(gdi::GetIconInfo(pic->Handle(), info));
     gdi::DeleteObject(info.hbmColor);
     gdi::DeleteObject(info.hbmMask);
+    // On a blue background the transparent pixel stays blue. The source names only the upper left
+    // quarter, but icons draw whole, so the pixel next to it is green.
+    const Canvas canvas(4, 4);
+    const gdi::HBRUSH blue = gdi::CreateSolidBrush(gdi::RGB(0, 0, 255));
+    EXPECT_TRUE(gdi::FillRect(canvas.dc(), gdi::RECT{0, 0, 4, 4}, blue));
+    gdi::DeleteObject(blue);
+    ASSERT_TRUE(pic->Render(canvas.dc(), 0, 0, 4, 4, 0, pic->Height(), pic->Width() / 2, -pic->Height() / 2));
+    EXPECT_EQ(canvas.rgb(0, 0), 0x0000FFu);
+    EXPECT_EQ(canvas.rgb(1, 0), 0x008000u);
+    EXPECT_EQ(canvas.rgb(3, 3), 0x008000u);
     // BMP bytes are not an icon file, so the icon loader gives nothing.
     EXPECT_FALSE(platform::IconPictureFromBytes(encode(img, "BMP")));
 }
@@ -176,16 +284,18 @@
     bits[4] = 255;   // the bottom: blue
     const platform::Picture pic = platform::OleCreatePictureIndirect(platform::PICTYPE_BITMAP, bmp, true);
     ASSERT_TRUE(pic);
-    std::uint8_t *dst = nullptr;
-    const gdi::HBITMAP target = gdi::CreateDIBSection(0, gdi::makeBitmapInfo(1, 2, 32), gdi::DIB_RGB_COLORS, &dst);
-    const gdi::HDC dc = gdi::CreateCompatibleDC(0);
-    const gdi::HGDIOBJ old = gdi::SelectObject(dc, target);
+    // `GetBitmap` gives out the same memory and says that its first row is the top.
+    gdi::BITMAP bm;
+    bool topDown = false;
+    ASSERT_TRUE(pic->GetBitmap(bm, topDown));
+    EXPECT_EQ(bm.bmBits, bits);
+    ASSERT_TRUE(topDown);
+    EXPECT_EQ(bitmapPixel(bm, topDown, 0, 0), 0xFF0000u);
+    EXPECT_EQ(bitmapPixel(bm, topDown, 0, 1), 0x0000FFu);
+    const Canvas canvas(1, 2);
     // The same upright source rectangle used for bottom-up bitmaps puts red on top here as well,
     // so `Render` does not depend on the row order in memory.
-    ASSERT_TRUE(pic->Render(dc, 0, 0, 1, 2, 0, pic->Height(), pic->Width(), -pic->Height()));
-    EXPECT_EQ(dibPixel(dst, 1, 2, 0, 0) & 0xFFFFFF, 0xFF0000u);
-    EXPECT_EQ(dibPixel(dst, 1, 2, 0, 1) & 0xFFFFFF, 0x0000FFu);
-    gdi::SelectObject(dc, old);
-    gdi::DeleteDC(dc);
-    gdi::DeleteObject(target);
-}
+    ASSERT_TRUE(pic->Render(canvas.dc(), 0, 0, 1, 2, 0, pic->Height(), pic->Width(), -pic->Height()));
+    EXPECT_EQ(canvas.rgb(0, 0), 0xFF0000u);
+    EXPECT_EQ(canvas.rgb(0, 1), 0x0000FFu);
+}
